Rework how TCfGrid's row operations keep the current row, the anchor and the top row right when rows are inserted, added as children, deleted, moved or sorted. Today each operation spells out its own renumbering, its own bounds checks or its own search for a displayed row. The delete path interleaves all of this with events and the deletion itself. The rules are therefore hard to compare and easy to break in one operation only. Each rule should be stated once and used by the operations that need it. Resulting row numbers, marks, event order and repainting must stay exactly as they are.

The grid remembers rows by index: FSelectedRow, FAnchorRow and FFirstRow are plain numbers. When rows shift, each number has to be translated from the old numbering to the new one. At present that translation is written afresh in each operation. InsertRow increments FAnchorRow by hand, AddChildRow does the same for FSelectedRow and FAnchorRow, MoveRow has a local lambda called follow, and DeleteRowRuns works through a chain of conditions on top of TRunMap. SortColumn takes another route and remembers TRow pointers.

DeleteRowRuns is the worst of these. It tests oldCurrent against 0 and count twice, assigns newCurrent in up to five places, and nests two search loops inside the currentGone branch. The OnDeselectCell call sits in that same branch. To check what happens to the current row, I have to read the whole stretch and keep the earlier assignments in mind. The anchor then follows a similar but not identical rule a few lines further down.

Looking for a displayed row is the second rule that keeps being rewritten. RecountShownBounds has one loop forward and one backward, DeleteRowRuns has a pair that skips deleted rows, and SortColumn has one that counts displayed rows up to the scroll bar's position. All of them ask the same question of FCells->GetRow(r).Displayed(). I want a single forward search and a single backward search over a range, each returning -1 when the range holds no displayed row.

So I put the rules into the unnamed namespace as small functions, next to TRunMap. FirstDisplayedRow and LastDisplayedRow cover the searches, RowAfterInsert and RowAfterMove cover the simple shifts, and RecordOfRow gives SortColumn its pointer or null. TRunMap keeps everything about deletion. New member functions on TCfGrid would be the obvious alternative, but they need declarations in the header, and none of these rules needs the control's state. Functions that take the cell store and an index are enough.

One map class for insert, move and delete together is tempting, but I decide against it. An insert shifts rows by one and a move rotates one range, and both are complete in a few comparisons. Deletion needs the prefix sums over the runs and has to decide what happens to a row that disappears. Forcing the three into one interface would hide that difference and gain nothing for the callers.

TRunMap now receives the row count as well as the runs. That lets it answer how many rows remain, and it lets Land recognise an index outside the old rows. Land returns such an index unchanged, returns the given heir for a deleted row, and returns NewIndex for a row that stays. This is exactly the present anchor rule, where the heir is the new current row.

The current row differs from the anchor in one case: an FSelectedRow at or past count becomes -1 today, whereas an FAnchorRow out there stays as it is. I keep that difference visible at the call in DeleteRowRuns instead of burying it in Land. The explicit range test around Doomed can go. Every run lies inside 0 to count - 1, so no run contains a negative index or one at or past count, and Doomed already answers false for both.

The search for a new current row also becomes simpler to follow. NextKept and PriorKept each call RunAtOrAfter, which is a std::lower_bound over the runs, and the present loops call them again for every hidden row they step over. Heir looks the run up once and then walks the gaps between the runs. It goes through the gap after each run up to the last one, and then backwards through the gap before each run, down to row 0. An empty gap needs no special treatment, because the range search simply returns -1.

Take ten rows, 0 to 9, with only row 6 hidden, and delete the runs 2 to 3 and 5 to 5. The current row is 5, the anchor is 3 and FFirstRow is 4. The present code starts at row 6, finds it hidden, goes on to row 7 and turns that into new index 4. The anchor is deleted too and therefore also becomes 4, and the top row becomes 2. With Heir, the gap after the run at 5 covers rows 6 to 9, and its first displayed row is 7, which again gives 4. Land gives the anchor 4, and NewTop gives min(2, 6), which is 2.

The other direction matters as well. With five displayed rows, the run 3 to 4 deleted and the current row at 4, nothing follows the run. Both versions therefore turn back and settle on row 2, which keeps index 2. If no displayed row stays at all, both give -1, and the later selection and the OnSelectCell call remain guarded by newCurrent >= 0.

The order of events needs care. OnDeselectCell runs before any record is deleted, so that a handler can still read the leaving row, and the present code reads FAnchorRow and FFirstRow only after that call. A handler may change either of them, so I keep both reads after the event. The new current row is still worked out before it, as today. The deletion keeps its two paths: a single row still lowers its parent's ChildCount and goes through FCells->DeleteRow, and everything else goes through FCells->DeleteRows with one flag per old row, which the map now builds.

In InsertRow I change only the anchor. The selection there moves down by one wherever the new row went, as its comment says, and that is existing behaviour that callers may rely on. AddChildRow does keep the current row on its record, so both of its numbers use RowAfterInsert. An index of -1 passes through untouched in both methods, because the insertion point is never negative. MoveRow keeps its rule literally: moving row 1 to 4 sends row 1 to 4 and row 3 to 2, as the lambda does now.

SortColumn still follows records rather than numbers, since a sort can put any row anywhere. Only the bounds check around taking the pointer moves out. The search for the top row also stays the same in effect: it steps from one displayed row to the next, counts down from the bar's position, and ends on the last displayed row when the position is too large. RecountShownBounds wraps its two searches in std::max with 0, so an empty or fully hidden grid still reports 0 for both bounds. Code in CfGridData.cpp calls that method too, so this fallback has to hold exactly.

DeleteSelectedRows is used by an application view and by several tests, and for them nothing should be observable. A test worth having puts hidden rows between two deleted runs, with the current row in the first run, and checks the new current row, the anchor, the top row and the sequence of events. A second test should delete up to the last row, so that the backward search is used, and a third should delete every displayed row while hidden ones stay. For moves, one case in each direction with the current row inside the shifted range pins RowAfterMove.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// Where a row of the old numbering lands once the runs are gone.
+// The first displayed row of From .. End - 1, or -1.
+int FirstDisplayedRow(TCells& Cells, int From, int End) {
+  for (int r = From; r < End; ++r)
+    if (Cells.GetRow(r).Displayed()) return r;
+  return -1;
+}
+
+// The last displayed row of From .. End - 1, or -1.
+int LastDisplayedRow(TCells& Cells, int From, int End) {
+  for (int r = End - 1; r >= From; --r)
+    if (Cells.GetRow(r).Displayed()) return r;
+  return -1;
+}
+
+// The record a remembered row stands on, null when the index is outside.
+const TRow* RecordOfRow(TCells& Cells, int Row) {
+  return Row >= 0 && Row < Cells.RowCount() ? &Cells.GetRow(Row) : nullptr;
+}
+
+// Where a row lands when a new row takes the index At.
+int RowAfterInsert(int Row, int At) { return Row >= At ? Row + 1 : Row; }
+
+// Where a row lands when the row at From moves to To.
+int RowAfterMove(int Row, int From, int To) {
+  if (Row == From) return To;
+  if (From < To && Row > From && Row <= To) return Row - 1;
+  if (From > To && Row >= To && Row < From) return Row + 1;
+  return Row;
+}
+
+// Where the rows of the old numbering (0 .. Count - 1) land once the runs,
+// which lie within it, are gone.
 class TRunMap {
  public:
-  explicit TRunMap(const std::vector<std::pair<int, int>>& runs) : FRuns(runs) {
+  TRunMap(const std::vector<std::pair<int, int>>& Runs, int Count) : FRuns(Runs), FCount(Count) {
     int total = 0;
     for (const auto& r : FRuns) {
       FBefore.push_back(total);
@@ -22,7 +53,8 @@
     }
     FTotal = total;
   }
-  int Total() const { return FTotal; }
+  // Rows that stay.
+  int Remaining() const { return FCount - FTotal; }
   // Index of the first run that ends at or after Row.
   std::size_t RunAtOrAfter(int Row) const {
     auto it = std::lower_bound(FRuns.begin(), FRuns.end(), Row,
@@ -44,21 +76,42 @@
   // The new index of an old row that stays (or of the first one after a
   // deleted row).
   int NewIndex(int Row) const { return Row - Before(Row); }
-  // The first old row at or after Row that is not deleted.
-  int NextKept(int Row) const {
-    const std::size_t i = RunAtOrAfter(Row);
-    if (i < FRuns.size() && FRuns[i].first <= Row) return FRuns[i].second + 1;
-    return Row;
-  }
-  // The last old row at or before Row that is not deleted.
-  int PriorKept(int Row) const {
-    const std::size_t i = RunAtOrAfter(Row);
-    if (i < FRuns.size() && FRuns[i].first <= Row) return FRuns[i].first - 1;
-    return Row;
+  // Where a remembered row lands: on its own record, or on Heir when that is
+  // deleted. An index outside the old rows stays as it is.
+  int Land(int Row, int Heir) const {
+    if (Row < 0 || Row >= FCount) return Row;
+    return Doomed(Row) ? Heir : NewIndex(Row);
+  }
+  // The new index of the row that takes over from the deleted Row: the first
+  // displayed row that stays after it, else the last one before it, else -1.
+  int Heir(TCells& Cells, int Row) const {
+    const std::size_t at = RunAtOrAfter(Row);
+    for (std::size_t i = at; i < FRuns.size(); ++i) {
+      const int end = i + 1 < FRuns.size() ? FRuns[i + 1].first : FCount;
+      const int r = FirstDisplayedRow(Cells, FRuns[i].second + 1, end);
+      if (r >= 0) return NewIndex(r);
+    }
+    for (std::size_t i = at + 1; i-- > 0;) {
+      const int from = i > 0 ? FRuns[i - 1].second + 1 : 0;
+      const int r = LastDisplayedRow(Cells, from, FRuns[i].first);
+      if (r >= 0) return NewIndex(r);
+    }
+    return -1;
+  }
+  // Where the top row of the page lands, kept within the rows that stay.
+  int NewTop(int Row) const {
+    return std::min(NewIndex(std::min(Row, FCount)), std::max(0, Remaining() - 1));
+  }
+  // One flag per old row, set for the deleted ones.
+  std::vector<std::uint8_t> Flags() const {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(FCount), 0);
+    for (const auto& run : FRuns) std::fill(flags.begin() + run.first, flags.begin() + run.second + 1, 1);
+    return flags;
   }
 
  private:
   const std::vector<std::pair<int, int>>& FRuns;
+  int FCount;
   std::vector<int> FBefore;
   int FTotal = 0;
 };
@@ -67,17 +120,9 @@
 
 void TCfGrid::RecountShownBounds() {
   const int count = FCells->RowCount();
-  FFirstShownRow = FLastShownRow = 0;
-  for (int r = 0; r < count; ++r)
-    if (FCells->GetRow(r).Displayed()) {
-      FFirstShownRow = r;
-      break;
-    }
-  for (int r = count - 1; r >= 0; --r)
-    if (FCells->GetRow(r).Displayed()) {
-      FLastShownRow = r;
-      break;
-    }
+  // Both are 0 while no row is displayed.
+  FFirstShownRow = std::max(0, FirstDisplayedRow(*FCells, 0, count));
+  FLastShownRow = std::max(0, LastDisplayedRow(*FCells, 0, count));
 }
 
 // ---- insert ---------------------------------------------------------------------
@@ -88,7 +133,7 @@
   FLastAddedRow = Index;
   FCells->InsertRow(Index);
   FooterValuesDue();
-  if (FAnchorRow >= Index) ++FAnchorRow;
+  FAnchorRow = RowAfterInsert(FAnchorRow, Index);
   if (FPlayRow >= Index) FPlayRow = -1;
   RecountShownBounds();
   InvalidatePage();
@@ -154,46 +199,27 @@
 void TCfGrid::DeleteRowRuns(const TRowRuns& Runs, const std::vector<int>& Events) {
   EndEditing();
   const int count = FCells->RowCount();
-  const TRunMap map(Runs);
-  const int remaining = count - map.Total();
-  auto displayed = [&](int oldRow) { return FCells->GetRow(oldRow).Displayed(); };
-
-  // Where the current row goes: its own record, or when that goes, the
-  // first shown row after it, else the last shown row before it.
+  const TRunMap map(Runs, count);
+  const int remaining = map.Remaining();
+
+  // The current row stays on its record or passes to the heir; an index
+  // past the rows is dropped.
   const int oldCurrent = FSelectedRow;
-  const bool currentGone = oldCurrent >= 0 && oldCurrent < count && map.Doomed(oldCurrent);
-  int newCurrent = oldCurrent;
-  if (oldCurrent >= count) newCurrent = -1;
-  if (oldCurrent >= 0 && oldCurrent < count && !currentGone) newCurrent = map.NewIndex(oldCurrent);
-  if (currentGone) {
-    newCurrent = -1;
-    for (int r = map.NextKept(oldCurrent); r < count; r = map.NextKept(r + 1))
-      if (displayed(r)) {
-        newCurrent = map.NewIndex(r);
-        break;
-      }
-    if (newCurrent < 0)
-      for (int r = map.PriorKept(oldCurrent); r >= 0; r = map.PriorKept(r - 1))
-        if (displayed(r)) {
-          newCurrent = map.NewIndex(r);
-          break;
-        }
-    // The leaving row is told while its record can still be read.
-    if (OnDeselectCell) OnDeselectCell(this, FSelectedColumn, oldCurrent);
-  }
-  int newAnchor = FAnchorRow;
-  if (FAnchorRow >= 0 && FAnchorRow < count)
-    newAnchor = map.Doomed(FAnchorRow) ? newCurrent : map.NewIndex(FAnchorRow);
-  const int newFirst = std::min(map.NewIndex(std::min(FFirstRow, count)), std::max(0, remaining - 1));
+  const bool currentGone = map.Doomed(oldCurrent);
+  const int heir = currentGone ? map.Heir(*FCells, oldCurrent) : -1;
+  const int newCurrent = oldCurrent < count ? map.Land(oldCurrent, heir) : -1;
+  // The leaving row is told while its record can still be read.
+  if (currentGone && OnDeselectCell) OnDeselectCell(this, FSelectedColumn, oldCurrent);
+  // An anchor whose record goes joins the current row.
+  const int newAnchor = map.Land(FAnchorRow, newCurrent);
+  const int newFirst = map.NewTop(FFirstRow);
 
   if (Runs.size() == 1 && Runs[0].first == Runs[0].second) {
     // Children of a parent that stays: it has one child fewer.
     if (TRow* parent = FCells->GetRow(Runs[0].first).ParentRow) --parent->ChildCount;
     FCells->DeleteRow(Runs[0].first);
   } else {
-    std::vector<std::uint8_t> doomed(static_cast<std::size_t>(count), 0);
-    for (const auto& run : Runs) std::fill(doomed.begin() + run.first, doomed.begin() + run.second + 1, 1);
-    FCells->DeleteRows(doomed);
+    FCells->DeleteRows(map.Flags());
   }
 
   FSelectedRow = newCurrent;
@@ -230,14 +256,8 @@
   TCfCustomGrid::MoveRow(FromPos, ToPos);
   if (FromPos == ToPos) return;
   FCells->MoveRow(FromPos, ToPos);
-  auto follow = [&](int row) {
-    if (row == FromPos) return ToPos;
-    if (FromPos < ToPos && row > FromPos && row <= ToPos) return row - 1;
-    if (FromPos > ToPos && row >= ToPos && row < FromPos) return row + 1;
-    return row;
-  };
-  FSelectedRow = follow(FSelectedRow);
-  FAnchorRow = follow(FAnchorRow);
+  FSelectedRow = RowAfterMove(FSelectedRow, FromPos, ToPos);
+  FAnchorRow = RowAfterMove(FAnchorRow, FromPos, ToPos);
   FPlayRow = FPlayCol = -1;
   FPlayMouseCell = TPoint(-1, -1);
   FPlayMouseOver = FPlayButtonDown = false;
@@ -261,8 +281,8 @@
   FooterValuesDue();
   if (HasOption(goUseDefaultValues)) ApplyDefaultValues(pos, pos);
   // Rows at and below the new one shift; the current row stays on its record.
-  if (FSelectedRow >= pos) ++FSelectedRow;
-  if (FAnchorRow >= pos) ++FAnchorRow;
+  FSelectedRow = RowAfterInsert(FSelectedRow, pos);
+  FAnchorRow = RowAfterInsert(FAnchorRow, pos);
   if (FPlayRow >= pos) FPlayRow = -1;
   RecountShownBounds();
   InvalidatePage();
@@ -315,8 +335,8 @@
   FSortColumn = ACol;
   if (OnSortColumn) OnSortColumn(this, ACol, Ascending);
   const int count = FCells->RowCount();
-  const TRow* current = FSelectedRow >= 0 && FSelectedRow < count ? &FCells->GetRow(FSelectedRow) : nullptr;
-  const TRow* anchor = FAnchorRow >= 0 && FAnchorRow < count ? &FCells->GetRow(FAnchorRow) : nullptr;
+  const TRow* current = RecordOfRow(*FCells, FSelectedRow);
+  const TRow* anchor = RecordOfRow(*FCells, FAnchorRow);
   FCells->Sort(ACol, column->SortType(), column->HasOption(coFullResort), !Ascending);
   if (current) FSelectedRow = FCells->IndexOfRow(current);
   if (anchor) FAnchorRow = FCells->IndexOfRow(anchor);
@@ -324,8 +344,7 @@
   RecountShownBounds();
   // The top row is the row at the bar's position, counting displayed rows.
   int k = VertScrollBar()->Position(), top = 0;
-  for (int r = 0; r < count; ++r) {
-    if (!FCells->GetRow(r).Displayed()) continue;
+  for (int r = FirstDisplayedRow(*FCells, 0, count); r >= 0; r = FirstDisplayedRow(*FCells, r + 1, count)) {
     top = r;
     if (k-- == 0) break;
   }
